The adaptor benchmark always times each transaction seven times. That count is a constant, so getting a steadier median on a busy machine, or a quick single-run check, means editing the source and rebuilding. Arguments on the command line are silently ignored.

Please let the user choose the count with `--runs N`. The reported time must remain a true middle value, so N has to be a positive odd number. Any other command line, including an unknown argument, should print a usage message and exit with a failure status before timing anything. Without arguments, seven runs stay the default.

The number of timed runs is fixed by `kRuns`, which is 7. `MedianSeconds` uses it twice, once as the loop bound and once to pick the element it returns from the sorted times. `main` takes no parameters, so whatever the user types after the program name is dropped without a word. Someone who tries `--runs 21` today gets seven runs and no hint that the request was not honoured.

The count matters because this benchmark measures wall time. The median copes with one slow run, as the comment above `MedianSeconds` says, but with seven runs it takes only four slow ones to push the middle time up. With 21 runs it takes eleven. In the other direction, someone who only wants to see that the transactions still work has no reason to wait for seven of each. Both needs are reasonable, and neither justifies a rebuild.

I make the count a parameter of `MedianSeconds` and read it from the command line in `main`. A mutable global would save touching the two call sites, but it would hide an input that decides the result. An environment variable would also work, but a mistyped name would go unnoticed, and that is precisely the weakness of the present behaviour. An explicit argument that is checked avoids both problems. The constant stays as the default and becomes `kDefaultRuns`, since its old name would now suggest that it is the count actually in use.

The existing comment on the constant gives the important constraint: the count is odd so that the sorted times have a true middle. With 7 runs the index is 7 / 2 = 3, and three runs lie on either side. If I accepted 8, the index would be 4, with four times below it and three above, so the result would lean towards the slower half. I could average the two middle values for even counts, but that adds a second definition of the result for very little gain. Requiring an odd number keeps the present rule and costs the user nothing, because 9 serves as well as 8.

Inside `MedianSeconds` I take the middle index from `seconds.size()` rather than from the parameter. The vector receives one entry for each completed run, so the two are equal when the loop finishes, and indexing by the size ties the expression to the container being read. For `--runs 21` the index is 21 / 2 = 10, with ten times on either side. For `--runs 1` it is 0, which is the only element, so the single-run check needs no special case.

For parsing I use `std::from_chars`, because it reports malformed input and overflow separately from the value. `std::atoi` would turn `abc` into 0 and `9x` into 9, and the second of those would be accepted by mistake. With `std::from_chars` I also compare the returned pointer with the end of the text, so `9x` is refused because the parse stops before the `x`. An empty string gives an error code, and so does a number too large for `int`. `-3` does parse, but it fails the check that the count is at least 1, and `0` fails the same check. `8` fails the parity check.

The command line has just two accepted shapes: no arguments, or `--runs` followed by its value. Anything else yields an empty `std::optional`, and `main` then prints the usage and returns 2, a common status for a usage error. This covers `--runs` without a value, a misspelt option such as `--run 21`, and extra arguments after the value. An argument that used to be ignored is therefore now an error. That is a visible change, but I prefer it to a benchmark that quietly measures something other than what was asked.

The check comes first in `main`, before the simulator is constructed. A bad command line therefore fails at once, and no transaction is timed. The usage text goes to `stderr`, where the message about a failed transaction already goes, so someone who redirects the report to a file does not find the complaint in it. The usage takes its default from `kDefaultRuns`, so that text follows the constant if it ever changes.

Both measurements have to use the same count. The page read and `GetRevision` are timed by separate calls, and the line labelled "both" adds their two medians. If only one call took the chosen count, that sum would mix a median of, say, 21 runs with one of 7. I pass the same value to both calls, and the `Report` calls need no change, because they receive seconds and byte counts, neither of which depends on how many runs were made.

Without arguments, `RunsFromArguments` returns `kDefaultRuns`, so the loop runs seven times and index 3 is returned, as now. A script that starts the benchmark bare keeps its behaviour. I leave the report's format alone, since something may read those lines. I set no upper limit on the count: a very large one only takes long, and the user has asked for it.

The things worth pinning down are the argument rules. A check could start the program with `--runs 1` and expect a normal report and a zero status. It could then try `--runs 8`, `--runs 0`, `--runs 9x`, a bare `--runs` and an unknown option, and expect the usage on `stderr`, status 2 and no report. The measured times themselves are a poor thing to assert, because they depend on the machine.

@@ -1,11 +1,18 @@
 // Adaptor transactions over the simulated adaptor's pseudo-terminal, paced at the line rate:
 // wall time as a multiple of the time the bytes take on the wire in both directions.
+//
+// Each transaction is timed several times and the middle time reported; --runs N sets how many
+// times, N being a positive odd number.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devices/adaptor_pty_host.h"
@@ -15,17 +22,18 @@
 
 namespace {
 
-// An odd count, so the sorted times have a true middle: index 7 / 2 = 3, with three runs on either
-// side.
-constexpr int kRuns = 7;
+// The run count unless --runs gives another. Every count is odd, so the sorted times have a true
+// middle: for 7 runs it is index 7 / 2 = 3, with three runs on either side.
+constexpr int kDefaultRuns = 7;
 constexpr int kOpenBytes = 2;  // the sync byte and its answer
 
 // Times each run separately and takes the middle time, so one slow run does not shift the result.
 // A failed run ends the process, since its time would mean nothing.
-double MedianSeconds(const std::function<bool()>& transaction)
+// `runs` must be positive and odd.
+double MedianSeconds(int runs, const std::function<bool()>& transaction)
 {
     std::vector<double> seconds;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         if (!transaction()) {
             std::fprintf(stderr, "transaction failed\n");
@@ -34,7 +42,7 @@
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::ranges::sort(seconds);
-    return seconds[kRuns / 2];
+    return seconds[seconds.size() / 2];
 }
 
 void Report(const char* what, double wallSeconds, int wireBytes)
@@ -44,10 +52,45 @@
                 wireSeconds * 1000, wallSeconds * 1000, wallSeconds / wireSeconds);
 }
 
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--runs N]\n"
+                 "  --runs N  time each transaction N times, N positive and odd (default %d)\n",
+                 program, kDefaultRuns);
+}
+
+// The run count that `text` spells; nothing unless the whole text is a positive odd number.
+std::optional<int> ParseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || parsedTo != end || runs < 1 || runs % 2 == 0)
+        return std::nullopt;
+    return runs;
+}
+
+// The run count the command line asks for, the default when it is bare; nothing when it is wrong.
+std::optional<int> RunsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultRuns;
+    if (argc != 3 || std::string_view{argv[1]} != "--runs")
+        return std::nullopt;
+    return ParseRuns(argv[2]);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<int> runs = RunsFromArguments(argc, argv);
+    if (!runs) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
     sim::AdaptorSimulator simulator;
     sim::MemoryDevice memory{sim::MemoryLayout{}};
     // The step of 7 gives 256 different values within a page, and i / 256 shifts each page by one:
@@ -87,12 +130,12 @@
         return adaptor->Execute(replies.data(), false) &&
                std::equal(memory.Bytes().begin(), memory.Bytes().begin() + 3840, replies.begin() + dataIndex);
     };
-    const double chunkSeconds = MedianSeconds(readChunk);
+    const double chunkSeconds = MedianSeconds(*runs, readChunk);
     // The lambda sets written and replies, so this must follow the timed runs.
     Report("read of 3840 bytes", chunkSeconds, kOpenBytes + 2 * written + static_cast<int>(replies.size()));
 
     char revision = 0;
-    const double revisionSeconds = MedianSeconds([&] { return adaptor->GetRevision(&revision); });
+    const double revisionSeconds = MedianSeconds(*runs, [&] { return adaptor->GetRevision(&revision); });
     Report("GetRevision", revisionSeconds, kOpenBytes + 2 * 5 + 2);
     Report("both", chunkSeconds + revisionSeconds,
            2 * kOpenBytes + 2 * written + static_cast<int>(replies.size()) + 2 * 5 + 2);
